If the app is killed while it is recording a new sidecar's pid, the record stays behind in sidecar.pid.d under its temporary name. The sweep at the next starts passes over such files, so the sidecar it names is not looked for through that record, and the file stays in the data folder. Please have the sweep handle these leftovers too, once they are more than a minute old. A record that was written in full should be treated like any other pid file. An unfinished one should be deleted with a message, without touching any process.

write_pid_file builds its content under a name that ends in ".pid.tmp" and gives the file its final name afterwards. That protects readers of the final name from a half-written line, but it leaves a window in which the record exists only under the temporary name. The supervisor calls this function with the pid of a child that is already running. If the app is killed inside the window, the sidecar can outlive it, and the one file that names that sidecar is the temporary one.

The sweep cannot use that file today. Its directory loop skips any path whose extension is not ".pid", and the extension of "a1b2.pid.tmp" is ".tmp". The comment in write_pid_file even states this as intended: the scan passes over a leftover. That is right for a file in the making, but the loop has no way to tell such a file from one whose writer is gone. The temporary name also contains the run id, which is random for each process, so no later launch reuses the name and overwrites the file.

What separates the two cases is age. The content is one short line, so a healthy writer is done with it quickly, even if flushing to disk is slow. I take a temporary file as a leftover when its modification time is more than one minute in the past. The cost is that a restart within that minute still passes over the file, and a later start handles it. I prefer that delay to racing another app instance that shares the data folder and is just recording its own child.

I considered dropping the age test and relying on the app pid and start time inside the file. That works for a finished line, but a reader that arrives between two writes could see a start time with digits missing, and a live app would then look like a dead one. The opposite choice, deleting old temporary files without reading them, would tidy the folder but throw away the only record of a sidecar that may still be running. Reading the file after a minimum age avoids both problems.

Old temporary files therefore join launch_files and go through the same handling as the ".pid" files. That way I need no second copy of the rules for when a process may be killed. The comment at the top of the file says that a kill needs a matching image path and a matching DATA_DIR, and that a file whose app still runs stays in place. Both rules should hold for a temporary file exactly as they do for a final one, and sharing the path gives me that.

One thing must differ, and that is how an incomplete text is read. parse_pid_file accepts a lone number, because the older sidecar.pid layout holds the child pid alone. For a temporary file that leniency is dangerous: "43" may be the first two digits of 4321, and pid 43 is then some unrelated process. So a temporary file counts as finished only if all four words parse and its run id equals the one in the file name. The second condition also rejects a file whose content does not belong to its name.

Take sidecar.pid.d/a1b2.pid.tmp with the text "4321 a1b2 777 500" and a modification time ten minutes ago. Under the present lines the loop compares ".tmp" with ".pid", continues, and pid 4321 is not considered through this file. Under the new lines the file is stale and enters launch_files. Its text parses as complete with the run id a1b2, which matches the stem, so the sweep goes on to examine pid 4321 as it would for a1b2.pid.

Now let the same file hold only "43". At present it is ignored again and stays on disk. With the change, parse_pid_file returns child_pid 43 with complete unset, so is_finished_tmp is false. The file is deleted, the console says that an unfinished pid file is being removed, and a diagnostic record is written with the error class "unfinished". The loop then moves on before any process is looked up. An empty temporary file takes the same branch, because my check stands before the general test for a text that does not parse.

A cut in the last word is harder to notice, since "4321 a1b2 777 50" still has four valid words. The wrong start time can only make the app look gone. After a minute that is very probably the truth, because a writer that is still alive should have renamed or removed its temporary file by then. The child pid is the first word, so it is whole whenever the later words are present.

There are a few smaller cases. This run's own temporary file is skipped by name next to its own pid file, although the sweep runs before the first spawn and should not meet one. If the modification time cannot be read, the file is left alone. A modification time in the future gives a negative age, so that file also waits. A name such as "notes.tmp" is not touched, because the stem must itself end in ".pid". A temporary file that cannot be read or is not valid UTF-8 stays on disk, as the existing check just before parsing already decides for any file.

The writer and the sweep now have to agree on the temporary name. I put the suffix in one constant and let tmp_path_of build the path for both, so neither can drift from the other. The format of the line, the final file name and the signatures stay as they are, which means callers need no change. The comment in write_pid_file that promises the scan will skip a leftover becomes false, so it has to be rewritten, and the overview at the top gains a sentence.

Tests can set the age with fs::last_write_time, so they need no waiting. I would pin down four cases with a fake probe: an old finished file whose child matches leads to a kill and disappears; a fresh file with the same text stays and kills nothing; an old file holding "43" disappears without a call to the probe; and an old "notes.tmp" stays. A fifth case with a running app should show that the old finished file is left in place.

@@ -4,7 +4,8 @@
  * the app's own pid and start time; recover_orphaned_sidecars reads such files back through
  * parse_pid_file and compares them with the running processes. Pids are reused by the system, so a
  * kill also needs a matching image path and a matching DATA_DIR. A file whose app still runs stays
- * in place.
+ * in place. An app that dies inside write_pid_file leaves its record under the temporary name; the
+ * sweep takes up such a file as well, once it is too old to be still in the making.
  */
 #include "sidecar/identity.hpp"
 
@@ -38,6 +39,13 @@
 using diagnostics::Level;
 
 namespace {
+
+// Follows the final name of a pid file while its content is being written: "<run id>.pid.tmp".
+constexpr char kTmpSuffix[] = ".tmp";
+
+// A temporary file no older than this may belong to an app that is writing it right now. The
+// content is one short line, so a minute is ample even when the flush to disk is slow.
+constexpr std::chrono::minutes kTmpStaleAge{1};
 
 // Takes one optional '+' and then digits alone: "+42" gives 42, while "-1" and an empty text fail.
 // A number too large for T fails as well, and out keeps its earlier value on failure.
@@ -165,6 +173,30 @@
     return out + "]";
 }
 
+// The name under which write_pid_file builds the pid file `path`.
+fs::path tmp_path_of(const fs::path& path) {
+    fs::path tmp = path;
+    tmp += kTmpSuffix;
+    return tmp;
+}
+
+// True for a temporary pid file whose writer must be gone by now. Other ".tmp" files are not ours
+// to judge, and a file whose age cannot be read, or lies in the future, counts as fresh.
+bool is_stale_tmp(const fs::path& path) {
+    if (path.extension() != kTmpSuffix || path.stem().extension() != ".pid") return false;
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    if (ec) return false;
+    return fs::file_time_type::clock::now() - written > kTmpStaleAge;
+}
+
+// Whether the content of a temporary pid file got far enough to be acted on: all four words, with
+// the run id that the name carries. A shorter text proves nothing, as "43" may be the start of
+// pid 4321.
+bool is_finished_tmp(const fs::path& path, const std::optional<PidFileContent>& parsed) {
+    return parsed && parsed->complete && path.stem().stem().string() == parsed->run_id;
+}
+
 void remove_quietly(const fs::path& p) {
     std::error_code ec;
     fs::remove(p, ec);
@@ -228,10 +260,9 @@
     // for it.
     const std::string content = fmt::format("{} {} {} {}", child_pid, sidecar_run_id(), self,
                                             proc::process_start_time(self).value_or(0));
-    // The name ends in ".pid.tmp", so its extension is ".tmp" and the scan for ".pid" files passes
-    // over a leftover.
-    fs::path tmp = path;
-    tmp += ".tmp";
+    // If this process dies before the rename, the record stays under the temporary name. A later
+    // sweep takes it up from there once it is older than kTmpStaleAge.
+    const fs::path tmp = tmp_path_of(path);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return fail(std::strerror(errno));
     size_t off = 0;
@@ -347,8 +378,11 @@
         std::error_code fe;
         if (!it->is_regular_file(fe) || fe) continue;
         const fs::path& p = it->path();
-        // This run's own file names its own sidecar, so it must not be treated as a leftover.
-        if (p.extension() != ".pid" || p == own) continue;
+        // This run's own files name its own sidecar, so they must not be treated as leftovers.
+        if (p == own || p == tmp_path_of(own)) continue;
+        // A temporary file joins the others only when stale: a fresh one may be in the hands of
+        // another app instance that is recording its child at this moment.
+        if (p.extension() != ".pid" && !is_stale_tmp(p)) continue;
         launch_files.push_back(p);
     }
     // Directory order is unspecified; sorting makes the order of handling repeatable.
@@ -364,6 +398,16 @@
         // does not parse.
         if (!read_text_file(file, text) || !util::is_valid_utf8(text)) continue;
         auto parsed = parse_pid_file(text);
+        // This comes before the general handling, which would take a cut-off "43" for the older
+        // layout with the child pid alone and look up a process that was never ours.
+        if (file.extension() == kTmpSuffix && !is_finished_tmp(file, parsed)) {
+            remove_quietly(file);
+            util::console_line(
+                fmt::format("[orphan] removing unfinished pid file {}", file.string()));
+            diagnostics::diag_event("orphan.pidfile_error", Level::Warn, "sidecar pid file unfinished",
+                                    {{"error_class", std::string("unfinished")}});
+            continue;
+        }
         if (!parsed) {
             remove_quietly(file);
             util::console_line(fmt::format("[orphan] pid file unreadable: {}", text));
